Several tests of the print helpers loop over a table of inputs inside one test body. When the check of the bit text fails, the message does not say which number was passed, and two pairs of numbers in that table share their expected text, so the culprit stays unclear. The byte-text sizes and the positions of a non-zero byte need hand-written labels to be told apart. Each of these inputs should run and be reported as a test of its own, identifiable from the report and selectable by itself. All present inputs and expected results must stay.

The weakest place is the test of `print_bits`. It walks an array of an unnamed struct and calls `EXPECT_STREQ(print_bits(one.value), one.text)` for each entry. On a failure GoogleTest prints the two expressions and the two strings, but `one.value` is only an argument inside the first expression, so its number never appears in the message.

That matters because the expected text does not identify the entry either. 0x1FF and -1 both expect "11111111", and 0 and 0x100 both expect "00000000". Suppose that `print_bits` mishandled negative numbers and returned "01111111" for -1. Today the message says that `one.text` is "11111111" and the result is "01111111", and I cannot tell from it whether 0x1FF or -1 was the input.

The loops over sizes and positions avoid that by streaming `<< size` and `<< position` into their checks. That works, but it is a label that somebody has to remember at each check, and the `print_bits` loop shows what happens when it is forgotten. The two checks for 338 and 339 bytes are the same line written twice with a different number.

All of these are one idea: the same body applied to a list of inputs. GoogleTest has value-parameterised tests for exactly this, and the file already uses GoogleTest throughout. With `TEST_P` the framework prints the parameter of a failing test, so no check has to carry a label. A filter can also pick out one input, which a loop does not allow.

The small alternative is to add `<< one.value` to the `print_bits` check. It would repair the message, but it keeps the convention that failed here and leaves all inputs inside one test. `SCOPED_TRACE` has the same drawback, since it too is a line that has to be written by hand in each loop. I prefer to let the framework do the naming.

For the bit texts I use `std::pair<int, std::string>` as the parameter type. A struct of my own would be printed as raw bytes unless I also wrote a printer for it, and a `const char*` member would be printed together with its address, which can differ from run to run. A pair with a `std::string` prints readably. In the example above, the failing test is number 5 of its suite, and its parameter is shown as `(-1, "11111111")`, whereas the entry for 0x1FF would be number 3 with `(511, "11111111")`.

I leave the bit tests numbered rather than named after their contents. The expected texts are not unique, so they cannot serve as names, and a minus sign is not allowed in a test name. The printed pair already answers the question. The sizes and positions are plain unsigned numbers without repetition, so `testing::PrintToStringParamName()` can turn them into names, and the case of 340 bytes ends in `/340`.

The long byte texts need two suites, because two different results are expected. For 338 and 339 bytes the closing bracket is still there, and the number of repetitions equals the size. For 340, 341, 1000 and 100000 bytes the text always has 340 repetitions and no bracket. A single body would need a condition that computes which form applies, and that would repeat the logic under test. Two short bodies state the boundary more plainly. `repeated` is called with an `int` today, so the size is cast where it becomes the repetition count.

For `is_it_zero_array` the loop body moves into a suite of its own with the positions 0, 1, 31 and 63. Both checks stay together, since they describe the same 64 bytes: the whole array is not zero, but the bytes before the position are. At position 0 the second check asks about a length of zero, and at 63 only the last byte is set, so both ends remain covered. The comment in the remaining test speaks of what happens "in the loop", so that half of it has to go, and the new suite gets its own explanation.

The checks keep their strictness. `EXPECT_STREQ` stays for `print_bits`, because it compares contents and copes with a null pointer, which a comparison with a `std::string` would not. The sizes and positions are carried over unchanged. Each parameterised test over sizes or positions makes its own vector, and each call's result is used before the next call, so the fact that the library returns static text causes no trouble when the cases run separately.

What does change is the names of these tests. The parameterised ones carry a prefix and a suffix, and they need suite names of their own, because a suite cannot mix plain tests with tests of another fixture class. Anyone who filters by the old full names has to adapt. The build probably registers tests by running the executable or by asking it for its list, and both would pick up the new ones, but this still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and a project on this version of C++ probably has a GoogleTest that knows it.

No further test is needed, since the tests themselves are the subject. What should be verified is that the suites contain seven numbers, two sizes that fit, four that do not, and four positions, so that no input gets lost on the way. Breaking one expected text on purpose, for instance that of -1, should then fail exactly one test, and its report should show the number. On the include side I need `<utility>` for the pair, and I add `<cstddef>` because `std::size_t` now appears as a parameter type.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using standins::EnvironmentGuard;
@@ -31,17 +33,20 @@
     return result;
 }
 
-TEST(PrintBits, ShowsTheLowEightBitsMostSignificantFirst) {
-    // Only the low eight bits count: 0x1FF and -1 both give all ones, and 0x100 gives all zeros.
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {{0, "00000000"},     {5, "00000101"},  {0x80, "10000000"}, {0x1FF, "11111111"},
-                 {0x100, "00000000"}, {-1, "11111111"}, {0xA6, "10100110"}};
-    for (const auto& one : cases) {
-        EXPECT_STREQ(print_bits(one.value), one.text);
-    }
+// A number and its text. The text is a std::string so that a failing test shows both readably.
+class PrintBitsOfNumber : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(PrintBitsOfNumber, ShowsTheLowEightBitsMostSignificantFirst) {
+    const auto& [value, text] = GetParam();
+    EXPECT_STREQ(print_bits(value), text.c_str());
 }
+
+// Only the low eight bits count: 0x1FF and -1 both give all ones, and 0x100 gives all zeros.
+INSTANTIATE_TEST_SUITE_P(Numbers, PrintBitsOfNumber,
+                         testing::Values(std::pair(0, "00000000"), std::pair(5, "00000101"),
+                                         std::pair(0x80, "10000000"), std::pair(0x1FF, "11111111"),
+                                         std::pair(0x100, "00000000"), std::pair(-1, "11111111"),
+                                         std::pair(0xA6, "10100110")));
 
 TEST(PrintBits, KeepsItsTextUntilTheNextCall) {
     const char* text = print_bits(1);
@@ -63,15 +68,28 @@
     EXPECT_EQ(bytes_text({}), "[ ]");
 }
 
-TEST(PrintBytes, DropsWhatDoesNotFitAndFrom340BytesOnTheClosingBracket) {
-    // Up to 339 bytes the closing bracket still fits; from 340 bytes on, the text stops after the
-    // blank of the 340th byte, whatever the size.
-    EXPECT_EQ(bytes_text(Bytes(338, 0x5A)), "[ " + repeated("5A ", 338) + "]");
-    EXPECT_EQ(bytes_text(Bytes(339, 0x5A)), "[ " + repeated("5A ", 339) + "]");
-    for (const std::size_t size : {340U, 341U, 1000U, 100000U}) {
-        EXPECT_EQ(bytes_text(Bytes(size, 0x5A)), "[ " + repeated("5A ", 340)) << size;
-    }
+// Up to 339 bytes the closing bracket still fits.
+class PrintBytesThatFit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PrintBytesThatFit, ShowsAllBytesAndTheClosingBracket) {
+    const std::size_t size = GetParam();
+    EXPECT_EQ(bytes_text(Bytes(size, 0x5A)),
+              "[ " + repeated("5A ", static_cast<int>(size)) + "]");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrintBytesThatFit, testing::Values(338U, 339U),
+                         testing::PrintToStringParamName());
+
+// From 340 bytes on, the text stops after the blank of the 340th byte, whatever the size.
+class PrintBytesThatDoNotFit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PrintBytesThatDoNotFit, DropsTheRestAndTheClosingBracket) {
+    EXPECT_EQ(bytes_text(Bytes(GetParam(), 0x5A)), "[ " + repeated("5A ", 340));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrintBytesThatDoNotFit,
+                         testing::Values(340U, 341U, 1000U, 100000U),
+                         testing::PrintToStringParamName());
 
 TEST(PrintBytes, LeavesNothingOfALongerTextBehind) {
     // A long text comes first, so the short one after it must end right after its own bracket.
@@ -82,18 +100,25 @@
 TEST(IsItZeroArray, IsTrueWhenAllBytesAreZero) {
     const Bytes zero(64, 0);
     EXPECT_TRUE(is_it_zero_array(zero.data(), zero.size()));
-    // A length of zero counts as all zeros whatever the pointer holds; in the loop, the bytes
-    // before each position are still zero.
+    // A length of zero counts as all zeros whatever the pointer holds.
     EXPECT_TRUE(is_it_zero_array(zero.data(), 0));
     const unsigned char one = 1;
     EXPECT_TRUE(is_it_zero_array(&one, 0));
-    for (const std::size_t position : {0U, 1U, 31U, 63U}) {
-        Bytes bytes(64, 0);
-        bytes[position] = 0x80;
-        EXPECT_FALSE(is_it_zero_array(bytes.data(), bytes.size())) << position;
-        EXPECT_TRUE(is_it_zero_array(bytes.data(), position)) << position;
-    }
 }
+
+// The position of the one byte among 64 that is not zero; the bytes before it still are.
+class IsItZeroArrayWithOneByteSet : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IsItZeroArrayWithOneByteSet, IsTrueOnlyForTheBytesBeforeIt) {
+    const std::size_t position = GetParam();
+    Bytes bytes(64, 0);
+    bytes[position] = 0x80;
+    EXPECT_FALSE(is_it_zero_array(bytes.data(), bytes.size()));
+    EXPECT_TRUE(is_it_zero_array(bytes.data(), position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, IsItZeroArrayWithOneByteSet,
+                         testing::Values(0U, 1U, 31U, 63U), testing::PrintToStringParamName());
 
 class PrintCurrentTime : public testing::Test {
   protected:
